A restricted table read in an index order that starts with the same columns as its key range's index still walks the whole file, testing the conditions row by row. Such fetches should use the key range too, returning the same rows in the same order, so large tables read faster.

FetchFiltered sets use_range only when the caller asks for no order or for restriction_index_ itself. For any other order, FetchOne takes a plain step and, as the comment says, the walk covers the whole file while the conditions do the selecting. That is wasteful when the controlling index begins with the key columns of restriction_index_. Its entries then start with the same column values, so the rows that match restriction_key_ stand together there as well.

I put the check in FetchOne, because a plain step follows the controlling index and order_position() tells me which one that is. Widening use_range would not work: that branch passes *restriction_index_ to FetchByKey and would walk in the wrong order. I call KeyedMove directly because the index is already in control, so no order has to be switched and restored. The key columns are compared by pointer, and the whole column list of restriction_index_ must lead the controlling index.

Take a range index on a five-character customer column with the key "00042", and a controlling index on customer plus date. Today kFirst steps through the rows of customers "00001" to "00041" before one can pass. With the change, kFirst looks up "00042" in the customer and date index, and a later kNext stops at the first "00043" row. If the index is on date plus customer, the leading column differs and the plain walk remains.

A kNext or kPrevious can also start on a row outside the range, for instance one reached by a row reference. From a "00040" row, a keyed kNext that lands on "00041" would report nothing, although "00042" rows follow. RowKeyBegins therefore has to accept the current row first; otherwise the step stays plain. Tests should compare all four modes with an unranged walk, include a start outside the range, and cover deleted rows at both ends of the range. The comment in FetchFiltered has to change too, since another order no longer always means a full walk.

@@ -297,6 +297,20 @@
   // Valid only with restriction_index_ set, which FetchFiltered makes sure of when it works out
   // use_range. It has also checked that the table file is open.
   if (use_range) return FetchByKey(mode, restriction_key_, *restriction_index_, found);
+  // The controlling index serves the range too when it begins with the range index's columns. A
+  // step from a row outside the range stays a plain one, as it may still lead into the range.
+  const auto& indexes = table_->indexes();
+  const auto position = static_cast<std::size_t>(order_position());
+  if (restriction_index_ != nullptr && position > 0 && position <= indexes.size()) {
+    const IndexDef& walked = *indexes[position - 1];
+    const auto& held = restriction_index_->key_columns;
+    const bool jumps = mode == FetchMode::kFirst || mode == FetchMode::kLast;
+    if (walked.key_columns.size() >= held.size() &&
+        std::equal(held.begin(), held.end(), walked.key_columns.begin()) &&
+        (jumps || RowKeyBegins(walked, restriction_key_))) {
+      return KeyedMove(mode, restriction_key_, walked, found);
+    }
+  }
   TableStore& file = *table_file_;
   switch (mode) {
     case FetchMode::kFirst:
@@ -322,9 +336,9 @@
 Status BaseCursor::FetchFiltered(const IndexDef* order, FetchMode mode, bool* found) {
   *found = false;
   if (table_file_ == nullptr) return Status::Ok();
-  // The key range can serve only a fetch in its own index order or one that asks for no order.
-  // With any other index the walk covers the whole file, and the conditions below do the
-  // selecting.
+  // The key range serves a fetch in its own index order or one that asks for no order. In another
+  // order FetchOne still uses the key when the controlling index begins with the same columns;
+  // otherwise the walk covers the whole file, and the conditions below do the selecting.
   const bool use_range =
       restriction_index_ != nullptr && (order == nullptr || order == restriction_index_);
   // The first step uses the requested mode, and later ones continue in its direction. If the first
